While a file is copied to a serial port, the progress figures are worked out from the file's size on disk, which is not always what goes out. When a CTRL+Z ends the text early, the percentage stops short of 100 and the time left counts bytes that are not sent. A source that reports a size of 0, or one that grows during the copy, shows 100 % while bytes are still going out. Once the copy has reached the end of the source, the figures should be based on the bytes really sent. Until then, if the reported size is 0 or already exceeded, show the byte count alone.

Progress keeps a single total_ and never changes it. show() prints sent_ against total_, and both percent() and time_left() divide or subtract with it. The class comment says that this total is the file's size. The copy loop, however, has its own idea of where the source ends: it cuts pending at the first ctrl_z, or it stops when a read returns a count of 0. Nothing carries that knowledge back to Progress, so the figures can contradict the copy they describe.

The CTRL+Z case is the plainest. Take a file of 1000 bytes whose byte at offset 300 is CTRL+Z. The copy sends 300 bytes, but with 150 of them on the line after three seconds the operator reads "150 / 1000 octets  15 %  reste 0:17". The remaining 150 bytes in fact need three seconds at that rate. When the last byte leaves, the percentage is 30. With the total corrected to 300, the same moment reads "150 / 300 octets  50 %  reste 0:03", and the end of the copy gives 100 %.

The opposite error comes from a size that is too small. A pipe or a device probably reports a size of 0, and percent() answers 100 for a total of 0. With 2048 bytes on the line and more to come, the text is "2048 / 0 octets  100 %  reste 0:00". A file of 1000 bytes that grows to 1500 during the copy has the same trouble past its first size: at 1200 bytes the min in percent() holds it at 100, and the rest in time_left() is forced to 0. Those two clamps only hide the fact that the total is wrong.

The loop is the right place to learn the real total, because it already decides when the source has ended. When source_ended becomes true, the bytes handed over so far plus what is left in pending are exactly what the copy sends in all, since pending has already been cut at the CTRL+Z. This reading branch is entered only while source_ended is false, so the total is settled once. The same sum is right for a read that returns 0, where pending is empty and the total is simply handed.

I could instead scan the source for CTRL+Z before the copy starts, so that the total is right from the first figure. That would read a large file twice, and a pipe cannot be read twice at all. HostFile offers no way to go back to the start either, so the scan would need a second opening of the source. Correcting the total when the loop meets the end costs nothing and works for any kind of source.

Before the end is reached, the reported size is still useful for an ordinary file, so I keep it as long as it is plausible. It stops being plausible when it is 0 or when sent_ has passed it. In those cases show() writes only the count, so the examples above become "2048 octets" and "1200 octets". Once the end has been read, the total, the percentage and the time left come back with true values. With that condition checked first, sent_ cannot exceed total_ in percent() or time_left(), so both clamps can go.

An empty file needs care, because its size is 0 as well. Its first read returns 0, so its total is final before the first update, and the text keeps showing 0 of 0 bytes and 100 %. That is why 0 must be accepted once it is final, and why a flag is needed beside the number. The switch between the long and the short text needs no extra work: show() already pads the new text to the width of the previous one, so no old characters remain.

Tests should pin the figures for a CTRL+Z in the first block, and for one in a later block, where the total changes from the file's size to the bytes sent at the moment that block is read. They should also cover a source of size 0 that still delivers bytes, a file that outgrows its first size, and an empty file. An ordinary file without CTRL+Z should show exactly the figures it shows today. The bytes put on the port do not change in any of these cases, since only the display uses the new total.

@@ -16,14 +16,22 @@
 constexpr Millis progress_interval = 500;
 
 // The progress of the copy on the message line where the copy started:
-// bytes on the line of the file's size, percent, and the time left at the
-// rate so far.
+// bytes on the line of the bytes to send, percent, and the time left at the
+// rate so far. The bytes to send are the source's size until its end is read;
+// while that size cannot be right, the bytes on the line stand alone.
 class Progress {
 public:
     Progress(ProgramState& state, std::uint64_t total)
         : state_(state), total_(total), line_(state.screen.cursor()), started_(state.events.now()) {}
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
+
+    // The source's end has been read, at its CTRL+Z or after its last byte:
+    // this is what goes out in all, whatever its size told before.
+    void ends_at(std::uint64_t total) {
+        total_ = total;
+        total_final_ = true;
+    }
 
     void update(std::uint64_t sent) {
         sent_ = sent;
@@ -41,8 +49,13 @@
 private:
     void show() {
         shown_at_ = state_.events.now();
-        std::string shown = std::to_string(sent_) + " / " + std::to_string(total_) + " octets  " +
-                            std::to_string(percent()) + " %  reste " + time_left();
+        std::string shown = std::to_string(sent_);
+        if (total_known()) {
+            shown += " / " + std::to_string(total_) + " octets  " + std::to_string(percent()) + " %  reste " +
+                     time_left();
+        } else {
+            shown += " octets";
+        }
         // Blanks over a longer text shown before, never past the end of the row.
         const std::size_t room = static_cast<std::size_t>(TextScreen::columns - line_.column);
         shown.resize(std::min(room, std::max(shown.size(), width_)), ' ');
@@ -51,12 +64,17 @@
         state_.screen.write(shown);
     }
 
-    std::uint64_t percent() const { return total_ == 0 ? 100 : std::min<std::uint64_t>(100, sent_ * 100 / total_); }
+    // Before its end is read, a source may tell no size (0, as a pipe does) or
+    // give more bytes than it told (a file that grows during the copy).
+    bool total_known() const { return sent_ <= total_ && (total_ != 0 || total_final_); }
+
+    // Both only while the total is known: sent_ is never past it.
+    std::uint64_t percent() const { return total_ == 0 ? 100 : sent_ * 100 / total_; }
 
     std::string time_left() const {
         const Millis elapsed = shown_at_ - started_;
         if (sent_ == 0 || elapsed <= 0) return "--:--";
-        const std::uint64_t rest = total_ > sent_ ? total_ - sent_ : 0;
+        const std::uint64_t rest = total_ - sent_;
         const std::uint64_t seconds = rest * static_cast<std::uint64_t>(elapsed) / sent_ / 1000;
         const std::uint64_t part = seconds % 60;
         return std::to_string(seconds / 60) + (part < 10 ? ":0" : ":") + std::to_string(part);
@@ -64,6 +82,7 @@
 
     ProgramState& state_;
     std::uint64_t total_;
+    bool total_final_ = false;  // the source's end has been read
     std::uint64_t sent_ = 0;
     Position line_;
     Millis started_;
@@ -88,6 +107,8 @@
                 source_ended = true;
             }
             if (count == 0) source_ended = true;
+            // Only now is it certain how many bytes the copy sends.
+            if (source_ended) progress.ends_at(handed + pending.size());
         }
         const std::size_t taken = line.write_some(pending);
         count_copied(state, pending.substr(0, taken));
